When ShowForm runs a window that is not a dialog modally, the wait can end at the wrong moment. A window that refuses its close, is minimised, or is hidden and at once shown again is still in use, yet the call returns and the window stops being modal. Conversely, a window that hides itself while it is being shown leaves the call waiting for a hide that has already happened. ShowForm should keep waiting in the first three cases and return in the last, because callers carry on as if the window were finished.

runModally makes the window application modal, shows it and runs a local QEventLoop. A watcher installed as an event filter quits that loop as soon as it sees a Hide or a Close event. Both events are taken as proof that the window is gone, and neither is. The loop should end when the window is actually off the screen, so the watcher has to look at the window's state as well as the event type.

The Close case is the clearest. An event filter runs before the window's own handler, so at that moment nobody knows whether closeEvent will accept or ignore the event. Take a window with unsaved input whose closeEvent calls ignore(). Under the present lines the filter calls loop->quit() first, the window then refuses and stays visible, and loop.exec returns anyway. The code after the loop restores the previous modality and the caller continues with the window still open. With the new lines the Close event starts nothing, no Hide follows the refusal, and the loop keeps running until a later close is accepted.

Leaving Close out loses nothing for an accepted close. QWidget::close hides a visible widget once the event is accepted, so a Hide event arrives and the watcher reacts to that. A window that is freed on close is covered as well, because the destroyed signal stays connected to QEventLoop::quit.

Hide has two false alarms of its own. Qt documents that a widget can get a spontaneous Hide when the user iconifies its window, while isVisible stays true for an iconified window. The other is the usual way to change window flags at run time: setWindowFlags hides the window and the code calls show() straight afterwards. The present filter quits the loop in both situations, although the person is still working in the window.

I could test event->spontaneous() in the filter, but that only settles the minimised window and not the hide followed by a show. Reading isVisible directly in the filter has the same weakness, because the show has not happened yet. So the watcher posts a queued call to itself when it sees a Hide, and that call quits the loop only if the window is not visible by then. One rule covers both cases, and the filter still returns false, so the window handles its events as before.

Another option is to keep the filter and call loop.exec again while the window is visible. I reject it because of application shutdown. Once the application has been told to quit, a new exec returns immediately, so a window that is still visible would turn that repetition into a busy loop. With a single exec, quitting the application ends the wait as it does today.

The opposite fault is at the start. If the window calls hide() from its showEvent, perhaps because it finds nothing to display, the filter calls quit() before exec has begun. QEventLoop::exec clears the exit flag when it starts, so that request is lost and the loop waits for an event that has already passed. Only another Hide or Close event, deleting the window or quitting the application would release it. The new lines check after show() that the window still exists and is visible, and enter the loop only then. In this example exec is skipped, the previous modality is restored and the call returns.

Lifetimes need some care now that a call can be pending. The queued call has the watcher as its context object, so it is dropped if the watcher is destroyed first. The watcher is declared after the loop and therefore goes before it, which keeps its loop pointer valid. It holds the window through a QPointer, since a nested event loop could deliver the queued call after the window has been deleted. The existing removeEventFilter call still matches, as the watcher installs itself on the same window.

One limit remains. If a window hides, runs a nested loop and shows itself again only afterwards, the queued call finds it hidden and the wait ends, as it does now. For callers the signature is the same, and the return after an ordinary close comes once the queued call has run. The main window's actions call ShowForm with a box and should only notice the corrected cases. The comment at the top of the file says that closing ends the loop, so it has to state the new rule.

A test should use a plain QWidget subclass that ignores its first close and accepts the second, and check that ShowForm returns only after the second. A second case changes the window flags and calls show() again from a timer, then closes the window later. A third hides the window in showEvent and expects ShowForm to return. Minimising depends on the window system, so a test can send a Hide event to the visible window instead and check that the wait goes on.

@@ -2,7 +2,8 @@
  * Holds the main-window host and busy state that the other helpers read, set through
  * SetMainWindowHost; the helpers do nothing, or return false, while either is absent. ShowForm
  * either shows a window modelessly, runs a dialog with exec, or runs any other window in a local
- * event loop through runModally until it hides, closes or is destroyed. ShowMessageBox turns
+ * event loop through runModally until it is off the screen or destroyed; a refused close, a
+ * minimised window or a hide followed at once by a show does not end it. ShowMessageBox turns
  * system-style flags into a QMessageBox icon (high nibble) and buttons (low nibble). The rest
  * forward reports and spell checks to the data module or search the MDI area's sub-windows.
  */
@@ -24,6 +25,7 @@
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -73,6 +75,40 @@
     }
 }
 
+// Ends the local event loop of a window once that window is off the screen. A Hide event alone
+// does not prove it: a minimised window can get one too, and a change of the window flags hides a
+// window that is shown again right after.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget *window, QEventLoop *loop)
+        : m_window(window)
+        , m_loop(loop)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A Close event is no reason to look: the window may still refuse it, and when it accepts,
+        // a Hide follows. The look itself waits until the code that hid the window has finished.
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { quitIfHidden(); }, Qt::QueuedConnection);
+        // Returning false passes every event on to the window, which handles it as usual.
+        return false;
+    }
+
+private:
+    void quitIfHidden()
+    {
+        // A minimised window still counts as visible.
+        if (!m_window || !m_window->isVisible())
+            m_loop->quit();
+    }
+
+    QPointer<QWidget> m_window;
+    QEventLoop *m_loop;
+};
+
 // Runs a window that is not a dialog modally: it blocks the others until it is hidden or gone.
 void runModally(QWidget *window)
 {
@@ -82,23 +118,14 @@
     const Qt::WindowModality previous = window->windowModality();
     window->setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
-    struct HideWatcher : QObject {
-        QEventLoop *loop;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            // Returning false passes the Hide and Close events on to the window, which handles
-            // them as usual.
-            if (event->type() == QEvent::Hide || event->type() == QEvent::Close)
-                loop->quit();
-            return false;
-        }
-    } watcher;
-    watcher.loop = &loop;
-    window->installEventFilter(&watcher);
-    // Ends the loop also when the window is deleted without its hide or close reaching the filter.
+    HideWatcher watcher(window, &loop);
+    // Ends the loop also when the window is deleted without its hide reaching the watcher.
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     window->show();
-    loop.exec(QEventLoop::DialogExec);
+    // A window that hides or deletes itself while it is being shown leaves nothing to wait for; a
+    // quit that comes before exec is lost, so the loop must not start then.
+    if (guarded && guarded->isVisible())
+        loop.exec(QEventLoop::DialogExec);
     if (guarded) {
         guarded->removeEventFilter(&watcher);
         guarded->setWindowModality(previous);
